Lua source saved as UTF-8 with a byte order mark does not compile: the mark itself is a syntax error, and many editors write it by default. Please accept such source, whether it comes from a ".lua" file or from text. The rest of the framework works with CP932 text, so the string values of the compiled script must come out in CP932, including characters whose second byte is a backslash. A string that CP932 cannot represent should fail as a syntax error that shows the string, and compiler messages for such source should be CP932 too. Source without the mark must compile as it does today.

`Compile` hands `text_.data()` and `text_.size()` to the compiler exactly as they are. If the source was saved as UTF-8 with a byte order mark, its first three bytes are EF BB BF. They belong to no Lua token, so the compiler stops on line 1 with status 3, however correct the script behind the mark is. The author sees a complaint about a byte that the editor does not even display.

Skipping the mark would be enough to get the script compiled, but not to get it right. The framework's strings are CP932 bytes, and the conversion helpers in `platform` exist for text that crosses that border. A script that compiles with UTF-8 string constants would probably show garbage wherever a string reaches the screen or is compared with CP932 data. The mark is a reliable statement of the encoding, so it should trigger both steps: skip the three bytes and convert the strings.

The obvious way is to run the whole text through `platform::Utf8ToCp932` and compile the result. I reject it because of how CP932 is built. The second byte of a double-byte character may be 0x5C, which is the backslash. The stock Lua lexer knows nothing about double-byte characters and takes that byte for the start of an escape. A closing quote right after such a character is then escaped, and the string never ends.

I could double those backslashes, but only inside quoted strings, since a long bracket string takes a backslash literally. That needs a small Lua lexer here to follow quotes, comments and bracket levels. Even then, a character whose second byte is 0x5D, the closing bracket, could end a long string too early, and no escape exists there. Converting before compilation is therefore the wrong order.

UTF-8 does not have this problem, because its multi-byte sequences contain no ASCII bytes. So I let the compiler read the UTF-8 source behind the mark and convert afterwards. `LuaChunk::ParseChunk` turns the dump into a tree of prototypes with typed constants, and `LuaChunk::WriteChunk` writes such a tree back. Between the two calls I only need to replace the bytes of the string constants. Comments never reach the dump, so a character in a comment that CP932 lacks does no harm.

Take the source `return "表"` with the mark in front. The character is E8 A1 A8 in UTF-8 and 95 5C in CP932. Under the present lines the compiler meets EF first and `Compile` returns 3. Under the new lines the compiler reads an ordinary string of three bytes, and `ConvertStrings` changes that constant to the two bytes 95 5C. The result is 0, and the backslash byte is harmless because no lexer reads it any more.

Some characters have no CP932 form, and `Utf8ToCp932` replaces them with a question mark. Doing that silently would change what a script says or compares, so I check each string with `platform::FirstCharacterWithoutCp932` and refuse the script when it finds one. For a string made of `ok` and an emoji, the present lines again give 3 because of the mark. The new lines also give 3, but with the message `no CP932 form of "ok?"`. The text in the message is already converted, so it can be logged as framework text, and the author can search for the part around the question mark.

The same check refuses a string whose bytes are not valid UTF-8, for example one written with decimal escapes for CP932 bytes. In a source that declares itself UTF-8 I cannot tell whether such bytes are meant as text or as raw data. A clear refusal is better than a guess. Strings made only of ASCII bytes skip the conversion altogether through `HasHighByte`. That covers most constants, because global and field names are string constants as well.

Functions nest, and each prototype has its own constants, so `ConvertStrings` calls itself for every entry of `proto.protos`. Constants keep their positions, so the instructions that refer to them by index remain correct. Two different strings cannot become equal either, since every accepted string survives the way to CP932 and back unchanged.

The check for binary chunks needs care. `LuaChunk::IsBinaryChunk` looks at the first byte, and with a mark in front that byte is EF. If I skipped the mark only in the call to `compiler.Load`, a binary chunk behind a mark would reach the dumper, which accepts binary chunks as well as source. I therefore work out the start and size of the source first and use them for both the check and the load. The rule that such text is only ever source stays intact.

The compiler's own message can quote a piece of the source, for instance an unfinished string, and for marked source that piece is UTF-8. `compileError_` should be framework text like the other messages, so I convert it when the mark was present. Line numbers in the message stay right, because the mark contains no line break.

The rewritten dump has to use the layout that `GetCompiler` gives the dumper. If I wrote `Win32()` in a second place, the two could drift apart, so both now take it from `GameLayout`. The rewrite also passes `true` for stripping, matching the `1` the dumper is constructed with. The extra parse and write run only for marked source, and only when it is compiled.

When the conversion fails, `Compile` returns before it sets `bytecode_` and before `text_.clear()`, so the text remains and a later attempt gives the same answer. A syntax error already leaves the text in place in the same way. Because the mark is examined at the common compile step, a text given through `SetSourceText`, as the AI scheme does, is treated like the contents of a file. A text that consists of the mark alone becomes an empty source. Lua accepts that as a function that does nothing, though I still have to check that the dumper passes a size of zero through.

Tests should pin down the 95 5C case with the closing quote right behind the character, a long bracket string ending in a character whose second byte is 0x5D, and a string inside a nested function. They should also cover the refused emoji with its message, an emoji in a comment that compiles, and a binary chunk behind a mark that still answers 3. Finally, a source without the mark that contains CP932 bytes should give the same bytecode as before, since `start` is 0 for it and `ConvertDump` is not called.

@@ -1,5 +1,6 @@
 #include "framework/script/script_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "framework/io/stream_util.h"
 #include "framework/script/script_file.h"
 #include "framework/script/script_log.h"
+#include "platform/win32/encoding.h"
 
 namespace bren {
 
@@ -22,16 +24,77 @@
 // The status of a script file that is too short or cannot be read.
 constexpr int kStatusFile = 5;
 
+// The byte order mark that editors put before UTF-8 text. A CP932 source never starts with
+// these bytes, since they open no Lua token.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The layout of every chunk compiled here.
+LuaChunk::Layout GameLayout()
+{
+    return LuaChunk::Layout::Win32();
+}
+
 // The process-wide compiler: stripped dumps in the 32-bit layout of the game's data.
 CLuaDumper& GetCompiler()
 {
-    static CLuaDumper compiler(1, LuaChunk::Layout::Win32());
+    static CLuaDumper compiler(1, GameLayout());
     return compiler;
 }
 
 bool HasSignature(const std::string& bytes)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), LUA_SIGNATURE, 4) == 0;
+}
+
+bool HasUtf8Mark(const std::string& text)
+{
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+}
+
+// True when the text holds a byte outside ASCII, so that its encoding matters.
+bool HasHighByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Turns the string constants of a function and of every function nested in it from UTF-8 into
+// CP932. False, with the reason in error, at the first string that CP932 cannot hold.
+bool ConvertStrings(LuaChunk::Proto& proto, std::string& error)
+{
+    for (LuaChunk::Constant& constant : proto.constants) {
+        if (constant.type != LuaChunk::Constant::String || !HasHighByte(constant.string))
+            continue;
+        std::string converted = platform::Utf8ToCp932(constant.string);
+        if (!platform::FirstCharacterWithoutCp932(constant.string).empty()) {
+            // The converted text shows a '?' where the character is lost.
+            error = "no CP932 form of \"" + converted + "\"";
+            return false;
+        }
+        constant.string.swap(converted);
+    }
+    for (LuaChunk::Proto& nested : proto.protos) {
+        if (!ConvertStrings(nested, error))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the dump of a UTF-8 source with its strings in CP932. On failure the dump is
+// untouched and error tells why.
+bool ConvertDump(std::string& dump, std::string& error)
+{
+    LuaChunk::Chunk chunk;
+    const LuaChunk::ChunkError fault = LuaChunk::ParseChunk(dump.data(), dump.size(), chunk);
+    if (fault != LuaChunk::ChunkError::None) {
+        error = LuaChunk::ErrorText(fault);
+        return false;
+    }
+    if (!ConvertStrings(chunk.main, error))
+        return false;
+    dump = LuaChunk::WriteChunk(chunk.main, GameLayout(), true);
+    return true;
 }
 
 } // namespace
@@ -102,17 +165,28 @@
     }
     if (text_.empty())
         return 0;
-    // Text that is not a file name is only ever source: a binary chunk here is refused.
-    if (LuaChunk::IsBinaryChunk(text_.data(), text_.size())) {
+    // A source with the UTF-8 mark is compiled as UTF-8 and its strings are converted in the
+    // dump. Converting the source instead would give the compiler CP932 characters whose second
+    // byte is a backslash or a bracket, which it takes for Lua's own.
+    const bool utf8 = HasUtf8Mark(text_);
+    const std::size_t start = utf8 ? kUtf8MarkSize : 0;
+    const char* source = text_.data() + start;
+    const std::size_t sourceSize = text_.size() - start;
+    // Text that is not a file name is only ever source: a binary chunk here is refused, also
+    // behind the mark.
+    if (LuaChunk::IsBinaryChunk(source, sourceSize)) {
         compileError_ = "binary chunk in source text";
         return LuaChunk::kStatusSyntax;
     }
     CLuaDumper& compiler = GetCompiler();
     compiler.Reset();
-    int status = compiler.Load(text_.data(), text_.size(), "");
+    int status = compiler.Load(source, sourceSize, "");
     if (status != 0) {
         const char* message = lua_tostring(compiler.GetState(), -1);
         compileError_ = message ? message : "";
+        // The message may quote the source.
+        if (utf8)
+            compileError_ = platform::Utf8ToCp932(compileError_);
         compiler.Reset();
         return status;
     }
@@ -120,6 +194,9 @@
     status = compiler.Dump(dump);
     if (status != 0 || dump.empty())
         return status != 0 ? status : kStatusFile;
+    // On a failed conversion the text stays, as after a syntax error.
+    if (utf8 && !ConvertDump(dump, compileError_))
+        return LuaChunk::kStatusSyntax;
     bytecode_ = MakeByteArray(dump.data(), static_cast<std::uint32_t>(dump.size()));
     text_.clear();
     return 0;
